A notification whose text contains line breaks can show more lines than its tile allows. If the text would fit once flattened, it is shown with its original breaks, so several short lines make a compact row tall. Clamped text should read as one paragraph: each run of line feeds, carriage returns or Unicode line or paragraph separators becomes one space, and such breaks at either end disappear.

clampedText measures one string and can return another. It builds flat by replacing each line feed with a space, lays flat out and collects the lines in spans. When spans.size() is at most maxLines, it returns text, which still has its line feeds. The comment says that the lines counted are the drawn ones, but for a text with line feeds that holds only when the text is cut, because the cut lines are taken from flat.

Take "Aşı\nDoz\nAhır\nYarın" with maxLines 2 and a width of 300 pixels. At an ordinary label font, flat is "Aşı Doz Ahır Yarın" and takes one line, so the present code returns the original string with its three line feeds. A label that honours them draws four lines where two are allowed. Compact tiles cut title and body after 2 lines, so this is the row that suffers most. Returning flat gives "Aşı Doz Ahır Yarın", the string that was measured. The label's height should follow too, since it is probably computed from the same result.

Returning flat is not quite enough, because only the line feed is replaced today. From "Aşı\r\n\r\nDoz" the present replacement makes "Aşı\r \r Doz", which keeps both carriage returns and gains two spaces. QChar::LineSeparator and QChar::ParagraphSeparator also pass through untouched, and they can still act as breaks inside the layout. I therefore want a small helper, asOneParagraph, that treats these four characters alike and writes one space for a run of them. The second example then becomes "Aşı Doz". A break at the start or end separates nothing, so the helper drops it, and "Kısa\n" becomes "Kısa" without a trailing space.

Another way is to count the original breaks as lines and cut after maxLines of them. That would spend a compact tile's two lines on fragments of a few words, and it goes against the one-paragraph intent already stated in the comment. QString::simplified() is shorter, but it also collapses ordinary spaces and tabs, which would alter texts that have no line break at all. The helper copies every other character as it is, so a text without breaks that fits still comes back equal to the input, as the existing check with "Kısa" at width 200 expects.

The early return for a width or maxLines of 0 or less keeps handing back the untouched text, since nothing is measured there. A text made only of breaks becomes an empty string, which is within any positive limit. Cut texts change slightly as well: a blank line between two paragraphs now leaves one space instead of two, so the ellipsis may fall a little later. A test should pin down four short lines with a limit of 2 coming back without a line feed, the "\r\n\r\n" case giving a single space, both separators, and breaks at either end. It should also check that a long text with breaks still has at most maxLines lines and ends in the ellipsis.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// `text` as one paragraph: a run of line breaks becomes one space, so "\r\n" or a blank line leaves
+// no gap, and breaks at either end are dropped. Other characters, spaces included, stay as they are.
+QString asOneParagraph(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, and not before the first character.
+        if (pendingBreak && !flat.isEmpty()) flat += QLatin1Char(' ');
+        pendingBreak = false;
+        flat += c;
+    }
+    return flat;
+}
+
 // A plain-text label cut to a number of lines at whatever width it is given.
 class ClampedLabel : public QLabel {
 public:
@@ -80,9 +101,8 @@
 QString NotificationTile::clampedText(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (width <= 0 || maxLines <= 0 || text.isEmpty()) return text;
-    // One paragraph: the service's line breaks become spaces, so the lines counted are the drawn ones.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The service's line breaks become spaces, so that they add no lines beyond the counted ones.
+    const QString flat = asOneParagraph(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     // A word wider than the line is broken inside, so it counts as several lines instead of
@@ -98,7 +118,8 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    if (spans.size() <= maxLines) return text;
+    // The measured text, not the original: its line breaks would be drawn without being counted.
+    if (spans.size() <= maxLines) return flat;
     QStringList lines;
     for (int i = 0; i < maxLines - 1; ++i) lines << flat.mid(spans.at(i).first, spans.at(i).second).trimmed();
     const QString rest = flat.mid(spans.at(maxLines - 1).first).trimmed();
